When an unpack call gets an include or exclude count that cannot be used, it ends with status 10 and no explanation. Someone who selects more than 1023 entries sees a failed restore without a reason. The call should send a message event that says which list is at fault and why, unless messages are switched off entirely. The status and the accepted counts must stay as they are.

VBUnzip checks both counts inside the fill lambda. A count is rejected when it is negative, when it is above archive::UnzipNameList::kMaxNames, or when it is larger than the number of names supplied. All three cases collapse into a plain false, and the function then returns archive::uzstatus::BadParams without raising anything on obj. The library is not called on that path, so it cannot print an explanation either. The caller is left with the number 10. This can happen in ordinary use, because clsUnzip passes include.size() as the count, so a large enough selection goes over the limit of 1023.

The cause is that the reason is lost inside a bool, so I want the check to produce the reason itself. A small helper in the unnamed namespace can take the kind of list, the count and the number of names supplied, and return either a message or an empty string. VBUnzip then runs it for both lists before building them, and fill is left with copying the names and closing the list. Splitting an oversized selection into several library calls would be the other way out, but the header promises status 10 for more than 1023 names. Several calls would also need their statuses merged, and a password refusal is meant to last for one whole call.

The message goes through obj.RaiseUnzipMessage, the same route UnzipPrintCallback uses for library output, so an existing UnzipMessage handler receives it without changes. The option record defines Quiet as 2 for no messages, so I raise the message only when Quiet is below 2. At level 1 only per-file lines are dropped, and a rejected call is not a per-file line. I start the text with "error: " because the library's interface describes its own fault messages that way.

Take 1500 include names with a count of 1500. Today the result is status 10 and no event. With the change, the handler first gets "error: 1500 include names given, at most 1023 are taken in one call", and the status is still 10. A count of 3 with 2 names also returns 10 silently today, and will report "error: the count of include names is 3, but only 2 are given". A count of 1023 with 1023 names passes the check both before and after, and so does a count of 0 with an empty list.

The include list is still checked first, so if both counts are bad, only the include fault is reported. Once the checks have passed, neither count can be negative, so the list sizes no longer need clamping with std::max. A test should pin down the message and status 10 for each of the three faults, an exclude fault behind a valid include list, and silence at Quiet 2. It should also confirm that 1023 names raise no such message. The comment on UnzipMessage in clsUnzip.h speaks of lines the library prints, which will be slightly too narrow, but its signature and level still fit.

@@ -23,6 +23,22 @@
 
 // A null pointer gives an empty string; otherwise the text ends at its first NUL.
 std::string upToNul(const char* buffer) { return buffer ? std::string(buffer) : std::string(); }
+
+// The option record's Quiet value from which no messages are wanted.
+constexpr std::int32_t kQuietNoMessages = 2;
+
+// Why `count` names of a list holding `given` cannot be passed to the library, as a message; empty
+// when they can. `kind` is "include" or "exclude".
+std::string listFault(const std::string& kind, std::int32_t count, size_t given) {
+  if (count < 0) return "error: the count of " + kind + " names is negative (" + std::to_string(count) + ")";
+  if (count > archive::UnzipNameList::kMaxNames)
+    return "error: " + std::to_string(count) + " " + kind + " names given, at most " +
+           std::to_string(archive::UnzipNameList::kMaxNames) + " are taken in one call";
+  if (static_cast<size_t>(count) > given)
+    return "error: the count of " + kind + " names is " + std::to_string(count) + ", but only " +
+           std::to_string(given) + " are given";
+  return {};
+}
 
 }  // namespace
 
@@ -100,22 +116,26 @@
 std::int32_t VBUnzip(clsUnzip& obj, const archive::UnzipOptions& options, std::int32_t includeCount,
                      const std::vector<std::string>& includeNames, std::int32_t excludeCount,
                      const std::vector<std::string>& excludeNames) {
+  // Bad counts return BadParams before any call to the library, which so cannot say why: the
+  // message is raised here, for the first list at fault.
+  std::string fault = listFault("include", includeCount, includeNames.size());
+  if (fault.empty()) fault = listFault("exclude", excludeCount, excludeNames.size());
+  if (!fault.empty()) {
+    if (options.Quiet < kQuietNoMessages) obj.RaiseUnzipMessage(fault);
+    return archive::uzstatus::BadParams;
+  }
+
   auto fill = [](archive::UnzipNameList& list, std::int32_t count, const std::vector<std::string>& names) {
-    // Rejects negative counts, counts above kMaxNames and counts larger than the names given; the
-    // list is closed with an empty name at index count.
-    if (count < 0 || count > archive::UnzipNameList::kMaxNames || static_cast<size_t>(count) > names.size())
-      return false;
+    // The count is checked above; the list is closed with an empty name at index count.
     for (std::int32_t i = 0; i < count; ++i) list.Names[static_cast<size_t>(i)] = names[static_cast<size_t>(i)];
     list.Names[static_cast<size_t>(count)].clear();
-    return true;
   };
   // Sized to the names: one restore of packing mode 2 makes a call for
   // each file, with none.
-  archive::UnzipNameList include(static_cast<size_t>(std::max(includeCount, 0)));
-  archive::UnzipNameList exclude(static_cast<size_t>(std::max(excludeCount, 0)));
-  // Bad counts return BadParams before any call to the library.
-  if (!fill(include, includeCount, includeNames) || !fill(exclude, excludeCount, excludeNames))
-    return archive::uzstatus::BadParams;
+  archive::UnzipNameList include(static_cast<size_t>(includeCount));
+  archive::UnzipNameList exclude(static_cast<size_t>(excludeCount));
+  fill(include, includeCount, includeNames);
+  fill(exclude, excludeCount, excludeNames);
 
   // Bound to this call: no object outlives it in module state.
   bool passwordCancelled = false;
